The worked cases for closing a ten-attempt window always run with the default speed increment, so they would still pass if the controller ignored the slowMoSpeedIncrement setting. Let a case choose its own increment, and cover larger and smaller steps, including ones that reach or overshoot the speed limits.

ClosesTheWindowAndStepsWithinTheLimits sets idealAccuracy and sv_soccar_gamespeed from the WindowCase, then starts training and plays the window. It never touches slowMoSpeedIncrement, so each case runs with that setting's registered default, 0.05. The setting accepts 0.001 to 0.999, and a player can change it. A controller that used a fixed 0.05 would satisfy these cases, which leaves the size of a step as an input of the rule that they do not vary.

I give WindowCase a last member, increment, with the default value "0.05". Because it comes last and has an initializer, existing cases such as WindowCase{"nan", "1", 0, 1.0f} stay as they are and keep their meaning. It is console text like startSpeed, so the test can pass it to set() in the same way. A separate test for increments is possible, but it would have to repeat the checks on the trace, the speed, previousAccuracy and the window counters that the parameterised test already makes.

The expected speeds follow from the rule in speed_controller.h. From speed 1 with a target of 0.7, eight successes step up once and ten step up twice. Today the ten-success window can only be tried at 0.05, which gives 1.1; with an increment of "0.1" the same window must give 1.2, and three successes must give 0.8. The smallest increment the setting accepts, 0.001, must still move the speed: to 1.001 for eight successes and to 0.998 for none.

The limits matter more once steps are large. By default they are 50 and 150 percent, both inclusive. Two steps of 0.25 therefore land exactly on 1.5 or 0.5, and both speeds must be written. With 0.3, a single step to 1.3 fits, while two steps would reach 1.6 and must be dropped whole, so that case expects unchanged, not a speed clamped to 1.5. The speeds are taken in whole millionths and written as the nearest float, so comparing them exactly with literals such as 1.001f should be safe.

@@ -264,6 +264,9 @@
     int successes;
     // Also checked: previousAccuracy becomes successes / 10 whether or not a speed is written.
     float expectedSpeed; // NaN: nothing written
+    // Console text of slowMoSpeedIncrement, the size of one step; the setting's default unless a case
+    // names another.
+    const char* increment = "0.05";
 };
 
 // Runs the same closing-window check for each WindowCase given to WorkedCases.
@@ -298,6 +301,7 @@
     else
         set("idealAccuracy", test.idealAccuracy);
     set("sv_soccar_gamespeed", test.startSpeed);
+    set("slowMoSpeedIncrement", test.increment);
     startTraining();
     play(window(test.successes).substr(0, 9));
     EXPECT_EQ(plugin->windowShots, 9);
@@ -337,7 +341,16 @@
         // A target that is not a number (written into the cell) never moves the speed, but writes it back.
         WindowCase{"nan", "1", 0, 1.0f},
         // A speed set by hand off the millionths is written back on them.
-        WindowCase{"0.7", "0.8999998", 7, 0.9f}));
+        WindowCase{"0.7", "0.8999998", 7, 0.9f},
+        // The increment setting is the size of one step: at 0.1, one step and two, down and up.
+        WindowCase{"0.7", "1", 3, 0.8f, "0.1"}, WindowCase{"0.7", "1", 4, 0.9f, "0.1"},
+        WindowCase{"0.7", "1", 8, 1.1f, "0.1"}, WindowCase{"0.7", "1", 10, 1.2f, "0.1"},
+        // The smallest increment the setting takes still moves the speed.
+        WindowCase{"0.7", "1", 0, 0.998f, "0.001"}, WindowCase{"0.7", "1", 8, 1.001f, "0.001"},
+        // Two steps of 0.25 land on the limits, which are inclusive.
+        WindowCase{"0.7", "1", 0, 0.5f, "0.25"}, WindowCase{"0.7", "1", 10, 1.5f, "0.25"},
+        // One step of 0.3 fits below the maximum; two are dropped whole, not cut to one or clamped.
+        WindowCase{"0.7", "1", 8, 1.3f, "0.3"}, WindowCase{"0.7", "1", 10, unchanged, "0.3"}));
 
 // With the maximum cell at 60 and the minimum at 90, no speed passes both limits. Windows of 7, 0
 // and 10 all close without writing, and previousAccuracy ends at the last window's 1.0.
